The element file walk covers only the path where the user answers both questions. It opens the file, takes an object and checks the result. Backing out is untested, although it is an ordinary thing to do with a filled form on screen.

Please extend the walk so that, once Vesta is loaded and calculated, the file chooser is cancelled, and then the object chooser is cancelled in a further opening. Neither may change any field or the output, or bring up a message box. A cancelled file choice must not ask for an object, and the reopened object list must start at its first record.

The walk opens an element file once. It clicks the menu item, waits for the file chooser, answers it through AnswerFileChooser, picks a record in the object chooser, reads the form, runs the calculation and reads the output. The last step in the list stores the output box and takes a screenshot, and then the list ends. Every question the program asks in that run gets a positive answer, so the run says nothing about what happens when the user says no.

That gap matters because two separate questions can be declined. The user can close the file chooser without a file, or can choose a file and then cancel the object chooser. The interface of the element reader covers both: ReadElementFile returns 0 for a cancelled file or pick, and it writes its outputs only when the result is 1. Whether the view honours that result is probably a matter of a single condition in its command handler, and that sort of condition can break without this walk noticing.

Suppose that the view ignored a cancelled pick and loaded the record at index 0. The present steps select index 3, which is (4) Vesta, and confirm it, so the form holds Vesta and the test passes with the fault in place. With the new steps, the form already holds Vesta when the object chooser is cancelled. The object field, id 1001, would then hold the first record's name instead of "(4) Vesta", and the comparison for field 1001 would fail with the object chooser named in its message.

A second example is a view that clears its output box as soon as the menu command arrives. Today nothing opens a file after the calculation, so the fault has no effect on the test. Under the new steps, the text stored after the calculation is a table, while the text read after the cancelled file chooser would be empty. The check on field 1044, kEphOutput, would report that.

This decides where the cancelled openings belong. I could put them at the start, before any file is loaded, but the form would then probably be nearly empty, and a cancel that cleared it would look much like a cancel that left it alone. After the calculation, the orbit fields and the output box have content, so both an overwrite and a clearing show up. Placing them last also means that they cannot disturb the steps and checks that exist already.

I also considered a separate test with a ViewSession of its own. Each session runs the whole program from start-up to shutdown inside the test process, so a second one would repeat the start-up, the loading and the calculation just to reach the same filled form. It would also depend on the program starting twice in one process when both tests run together, and I would have to check that first. Continuing in the same session avoids both problems.

The file chooser is now opened three times, so copying the steps would leave three versions of the same waiting logic. I move the menu item click into OpenElementFileStep and the answer to the file chooser into AnswerFileStep, and the existing opening uses both. The conditions stay as they are: the first waits until files.m_pOpen is set, and the second until the object chooser is open and realised. The watchers and the flag are captured by reference, because they belong to the test body and outlive the run, while the path is captured by value.

The flag needs some care. AnswerFileChooser gives the path at once while its flag is false; afterwards it gives the path again only if the chooser shows another file and two seconds have passed since the last time. Reusing chosen would make the second answer depend on how long ago the first one was. The later opening therefore gets chosenAgain, which starts as false, so its chooser receives the path at the first poll that finds it on screen.

Cancelling the file chooser follows the way the helper confirms it. AnswerFileChooser ends the dialog with EndModal(wxID_OK), so the new step ends it with EndModal(wxID_CANCEL), after waiting until the dialog is shown on screen and then pausing for half a second. The step is over when the watcher's m_pOpen is null again. After another pause, a step records whether an object chooser is open, because a view that went on without a path would stop there with a second question.

For the object chooser I use a real click, as a user would. The dialog has a "ｷｬﾝｾﾙ" button and an OnCancel handler, and I look the button up under wxID_CANCEL. That id is an inference from the standard one for a cancel button, so it should be confirmed when the test is first run. If it were wrong, ClickWidget would do nothing and the step would time out, which FailedSteps reports, so the test could not pass by mistake. Before the click, the step reads the selection of the list. CSelObjDlg selects the first record when it opens, so the value must be 0 even though index 3 was taken the time before.

The comparison needs the whole form three times: after the calculation and after each cancel. The existing loop over the ids from kEphObject to kEphOutput already reads every field, so I turn it into ReadForm and keep its remark that the ids must form one unbroken range. The output step now takes the complete form and sets out from its kEphOutput entry, which is the same text it read directly before.

I compare field by field and do not compare the maps as a whole. A failed comparison of two maps would print only the first 32 of the 44 fields, stopping short of the output table, and leave the reader to find the difference. The loop names the field id and the chooser that was cancelled. It cannot pass on an empty snapshot either, because the existing check that more than 30 line breaks stand in out depends on the same stored form.

Message boxes need no further check. The session records them, and the test already expects m_messages to be empty once the run is over. The cancelled openings now happen inside that run, so the expectation covers them as well. It agrees with ElementFileRefusal, whose message is empty for a cancelled read. All the present expectations stay as they are, and the only costs are a few more seconds of interface time and one more screenshot, element_walk_cancelled.

@@ -1,6 +1,7 @@
 // An element file of several objects opened in the ephemeris view through
 // its menu: the file chooser, the object chooser, the form against the
-// file's digits, and the calculation from it.
+// file's digits, the calculation from it, and then each chooser cancelled
+// over the filled form, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
   wxUIActionSimulator sim;
   sim.MouseMove(w->ClientToScreen(wxPoint(w->GetSize().x / 2, w->GetSize().y / 2)));
   sim.MouseClick();
+}
+
+// Every field of the form by id; the loop relies on the ids from kEphObject to kEphOutput forming
+// one unbroken range.
+std::map<int, std::string> ReadForm() {
+  std::map<int, std::string> form;
+  for (int id = kEphObject; id <= kEphOutput; ++id) form[id] = Eph()->GetItemText(id);
+  return form;
+}
+
+// Clicks the item in the open file menu and waits for the file chooser.
+ViewStep OpenElementFileStep(DialogWatch<wxFileDialog>& files) {
+  return {"軌道要素ファイルを開く(&E)", [] { ViewSession::ClickMenuItem(ID_OPEN_ELEMENT_FILE); },
+          [&files] { return files.m_pOpen != nullptr; }};
+}
+
+// Answers the file chooser with path. The file is answered from inside the polled condition, and
+// chosen is passed by reference so it carries across polls; the wait ends only once the object
+// chooser is open and realised.
+ViewStep AnswerFileStep(DialogWatch<wxFileDialog>& files, DialogWatch<CSelObjDlg>& chooser,
+                        const std::string& path, bool& chosen) {
+  return {"file chosen", nullptr, [&files, &chooser, &chosen, path] {
+            AnswerFileChooser(files.m_pOpen, ToWx(path), chosen);
+            return chooser.m_pOpen != nullptr && ViewSession::Realised(chooser.m_pOpen);
+          }};
 }
 
 }  // namespace
@@ -65,6 +91,12 @@
   std::vector<std::string> names;
   std::map<int, std::string> form;
   std::string out;
+  // The form after the calculation, and after each of the two cancelled openings that follow it.
+  std::map<int, std::string> calculated, fileCancelled, objectCancelled;
+  // A flag of its own, so that the later chooser is given the path at its first poll on screen.
+  bool chosenAgain = false;
+  bool askedObject = true;
+  int reopenedAt = wxNOT_FOUND;
   // Three Down keys from the first entry select index 3, the fourth record.
   const int pick = 3;  // (4) Vesta
   std::vector<ViewStep> steps = {
@@ -74,15 +106,8 @@
        [] { return Eph() && Eph()->IsShownOnScreen(); }},
       {"settle", nullptr, nullptr, 30, 0.4},
       ViewSession::OpenMenuStep(0, ID_OPEN_ELEMENT_FILE),
-      {"軌道要素ファイルを開く(&E)", [] { ViewSession::ClickMenuItem(ID_OPEN_ELEMENT_FILE); },
-       [&] { return files.m_pOpen != nullptr; }},
-      {"file chosen", nullptr, [&] {
-         // The file is answered from inside the polled condition, and chosen is passed by
-         // reference so it carries across polls; the wait ends only once the object chooser is
-         // open and realised.
-         AnswerFileChooser(files.m_pOpen, ToWx(file), chosen);
-         return chooser.m_pOpen != nullptr && ViewSession::Realised(chooser.m_pOpen);
-       }},
+      OpenElementFileStep(files),
+      AnswerFileStep(files, chooser, file, chosen),
       {"settle", nullptr, nullptr, 30, 0.5},
       {"chooser", [&] {
          // The object list is taken to be a wxChoice; the same cast is used in the condition
@@ -103,9 +128,7 @@
       {"OK", [&] { ClickWidget(chooser.m_pOpen->FindWindow(wxID_OK)); }, [&] { return chooser.m_pOpen == nullptr; }},
       {"settle", nullptr, nullptr, 30, 0.5},
       {"form", [&] {
-         // Every field from kEphObject to kEphOutput is read by id, so this loop relies on those
-         // ids forming one unbroken range.
-         for (int id = kEphObject; id <= kEphOutput; ++id) form[id] = Eph()->GetItemText(id);
+         form = ReadForm();
          ViewSession::SaveScreenshot(wxGetApp().MainFrame(), "element_walk_form");
        },
        nullptr},
@@ -113,8 +136,39 @@
        [] { return !Eph()->GetItemText(kEphOutput).empty(); }},
       {"settle", nullptr, nullptr, 30, 0.5},
       {"output", [&] {
-         out = Eph()->GetItemText(kEphOutput);
+         calculated = ReadForm();
+         out = calculated[kEphOutput];
          ViewSession::SaveScreenshot(wxGetApp().MainFrame(), "element_walk_output");
+       },
+       nullptr},
+      // The file chooser cancelled: no file, so no object is asked for either.
+      ViewSession::OpenMenuStep(0, ID_OPEN_ELEMENT_FILE),
+      OpenElementFileStep(files),
+      {"file chooser shown", nullptr, [&] { return files.m_pOpen && files.m_pOpen->IsShownOnScreen(); }},
+      {"settle", nullptr, nullptr, 30, 0.5},
+      {"file cancelled", [&] { files.m_pOpen->EndModal(wxID_CANCEL); }, [&] { return files.m_pOpen == nullptr; }},
+      {"settle", nullptr, nullptr, 30, 0.5},
+      {"form after the cancelled file", [&] {
+         askedObject = chooser.m_pOpen != nullptr;
+         fileCancelled = ReadForm();
+       },
+       nullptr},
+      // The file given again, and the object chooser cancelled with its first record selected,
+      // which is not the one the form holds.
+      ViewSession::OpenMenuStep(0, ID_OPEN_ELEMENT_FILE),
+      OpenElementFileStep(files),
+      AnswerFileStep(files, chooser, file, chosenAgain),
+      {"settle", nullptr, nullptr, 30, 0.5},
+      {"ｷｬﾝｾﾙ", [&] {
+         auto* list = static_cast<wxChoice*>(chooser.m_pOpen->FindWindow(CSelObjDlg::IDC_OBJECT_LIST));
+         reopenedAt = list->GetSelection();
+         ClickWidget(chooser.m_pOpen->FindWindow(wxID_CANCEL));
+       },
+       [&] { return chooser.m_pOpen == nullptr; }},
+      {"settle", nullptr, nullptr, 30, 0.5},
+      {"form after the cancelled object", [&] {
+         objectCancelled = ReadForm();
+         ViewSession::SaveScreenshot(wxGetApp().MainFrame(), "element_walk_cancelled");
        },
        nullptr},
   };
@@ -140,4 +194,14 @@
   EXPECT_EQ(out.rfind("Date/ 00h  TT  R.A.(2000.0)", 0), 0u) << out.substr(0, 200);
   // More than 30 line breaks means the output holds rows beyond the header.
   EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 30);
-}
+  // A cancelled file chooser leads to no object chooser, and a reopened object chooser starts at
+  // the first record, whatever was picked before.
+  EXPECT_FALSE(askedObject);
+  EXPECT_EQ(reopenedAt, 0);
+  // Neither cancel touches the form or the output; compared field by field, so a failure names the
+  // field and the chooser.
+  for (const auto& [id, text] : calculated) {
+    EXPECT_EQ(fileCancelled[id], text) << "file chooser cancelled, field " << id;
+    EXPECT_EQ(objectCancelled[id], text) << "object chooser cancelled, field " << id;
+  }
+}
